The tests for `agents export` and `agents import` say too little about the card file when something goes wrong or when the two commands meet. A regression could wipe a saved card after a refused request, leave a file behind for a blank ID, or write a card that import cannot take back. Please cover these cases: a blank ID given with `--out`, a card the server refuses while `--out` names an existing or a new file, an exported file imported again, and an import of an empty or truncated file. The program's behaviour stays as it is.

A card saved with `--out` is something a user keeps, and probably the only local copy. The checks around it should therefore say what happens to that file when an export does not succeed, and whether the file is good for an import afterwards. I want to pin both down in the tests without touching the program, because I expect all of this to hold already.

The blank ID checks run `agents export` with `" \t"` and with `""`, and both runs print to the terminal. They compare the error text and the exit code, and they confirm that the server saw no request. Neither run passes `--out`, so a version that created the target before validating the ID would still pass them. I add a run with `" \t"` and `--out` pointing into a fresh `TempDir`. It expects the same `Invalid Input: No agent identity ID provided` text and code 1, and it expects the folder to stay empty. It sits before the final `server.requests().empty()` check, so that check covers the new run as well.

A refused request is a different path, because the ID is fine and the failure arrives from the server. I script a 404 for the export of `Bot` and run the command against two targets: a file that already holds `old`, and a name where nothing exists. After both runs the first file must still read `old`, and the folder must list `card.json` alone. The listing says more than asking whether the second target exists, since it would also catch a temporary file left next to the target.

I keep the expectations about the report of that 404 loose on purpose. The exact wording and exit code of a server error are probably settled by tests of the error report, and repeating them here would tie this test to text it does not care about. It is enough that the code is not 0, that stderr says something, and that stdout does not contain `Exported`. The last check matters to a script that reads the success line. `FakeServer` also fails a test whose scripted reply is never used, so the test cannot pass without the request being made.

For import, the check that a parsed card is posted writes its input by hand, starting with `{"profile": {"id": "ops"}`. That shows import reads JSON, but not that it reads what export writes. The new round trip exports `kCard` to a file, imports that file and compares the posted body with `kCard`. I compare the two `dump()` texts rather than the values, so the order of the members is pinned too. The note in `kCard` ends in the control character `\x7f`, which the program's pretty writer escapes as `\u007f`. The import has to turn that escape back into the character, and a card escaped twice would show up as a difference.

I considered putting the import step at the end of an existing export test. A test of its own is better, because a failure then points at the agreement between the two commands and not at the report or the file write. The export step uses `ASSERT_EQ` on its code, so a failed export does not produce a second, misleading import failure.

The broken input check loops over two paths today: a file holding `{not json` and `missing.json`, which does not exist. The first is wrong from its second character, so a reader that accepted an incomplete document would still reject it. I add an empty file and one holding `{"profile": {"id": "ops"`, which is valid up to the point where it stops. An interrupted copy leaves files of both sorts. With the new paths the loop makes four runs instead of two, and each must print nothing on stdout and begin its stderr with `error: `.

All of this uses helpers the test support already declares: `write_file`, `names_in`, `TempDir` and `requests_to`. No new include is needed. The existing expectations stay as they are, and the new cases run in process, so they add little to the cost of the suite.

@@ -39,6 +39,11 @@
     auto run = test::run_against(server, {"agents", "export", " \t"});
     EXPECT_EQ(run.err, "Invalid Input: No agent identity ID provided\n");
     EXPECT_EQ(run.code, 1);
+    test::TempDir dir;
+    run = test::run_against(server, {"agents", "export", " \t", "--out", dir.file("card.json")});
+    EXPECT_EQ(run.err, "Invalid Input: No agent identity ID provided\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(test::names_in(dir.path()).empty());
     run = test::run_against(server, {"--json", "agents", "export", ""});
     EXPECT_EQ(run.out, "{\n  \"error\": \"invalid_input\",\n  \"message\": \"No agent identity ID provided\"\n}\n");
     EXPECT_EQ(run.code, 1);
@@ -66,6 +71,24 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
     EXPECT_EQ(run.code, 1);
+}
+
+// A card the server refuses to give leaves --out as it was: a file there keeps its text, and none is
+// made where there was none.
+TEST(AgentsExportTest, ARefusedCardLeavesOutAsItWas) {
+    test::TempDir dir;
+    const std::string kept = dir.file("card.json");
+    test::write_file(kept, "old");
+    FakeServer server;
+    server.on("GET", "/settings/agent-profiles/Bot/export", FakeReply::json(404, {{"detail", "not found"}}));
+    for (const auto& out : {kept, dir.file("new.json")}) {
+        const auto run = test::run_against(server, {"agents", "export", "Bot", "--out", out});
+        EXPECT_NE(run.code, 0) << out;
+        EXPECT_EQ(run.out.find("Exported"), std::string::npos) << run.out;
+        EXPECT_FALSE(run.err.empty()) << out;
+    }
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"card.json"});
 }
 
 // --out naming standard output, through a link to its descriptor: the card goes onto it alone, whether
@@ -195,6 +218,24 @@
     }
 }
 
+// The file an export wrote is one an import takes: the same card is posted, the control character in
+// its note included.
+TEST(AgentsImportTest, TakesTheFileAnExportWrote) {
+    test::TempDir dir;
+    const std::string file = dir.file("card.json");
+    FakeServer server;
+    server.on("GET", "/settings/agent-profiles/Bot/export", FakeReply::json(200, kCard));
+    server.on("POST", "/settings/agent-profiles/import", FakeReply::json(200, {{"profile", {{"id", "Bot"}}}}));
+    auto run = test::run_against(server, {"agents", "export", "Bot", "--out", file});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = test::run_against(server, {"agents", "import", file});
+    EXPECT_EQ(run.out, "Imported: Bot\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    const auto posted = server.requests_to("POST", "/settings/agent-profiles/import");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front().json().dump(), kCard.dump());
+}
+
 TEST(AgentsImportTest, PostsTheParsedCard) {
     test::TempDir dir;
     const std::string file = dir.file("card.json");
@@ -220,7 +261,11 @@
     const std::string file = dir.file("card.json");
     std::ofstream(file) << "{not json";
     FakeServer server;
-    for (const auto& path : {file, dir.file("missing.json")}) {
+    const std::string empty = dir.file("empty.json");
+    test::write_file(empty, "");
+    const std::string cut_short = dir.file("cut_short.json");
+    test::write_file(cut_short, R"({"profile": {"id": "ops")");
+    for (const auto& path : {file, empty, cut_short, dir.file("missing.json")}) {
         const auto run = test::run_against(server, {"agents", "import", path});
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
